Chapters currently go into whatever text track the movie happens to have first. If a movie already carries captions, they get the chapter samples mixed in, are renamed and switched off, and are thrown away the next time chapters are generated.

Chapters should be written to a chapter track of their own, leaving unrelated text tracks untouched, while a chapter track the movie already has keeps being continued. A chapter or compression mark that cannot be stored, including a chapter with an empty title, should not leave an empty text track behind, and such a chapter should get no compression mark.

The weak point is how addChapterMarkerAtTime picks its track. It asks firstTextTrack for the first text track in the movie, and that accessor counts disabled tracks as well as enabled ones. Only when the answer is NULL does it call KXNewTextTrack. Nothing checks that the track found has anything to do with chapters. The existing comment states the assumption openly: the scheme works in a movie without text tracks, because the chapter track is then made before the mark track.

That assumption fails as soon as a movie brings text of its own. copyChaptersFromProjectIntoMovieFile is called with files on disk, and a timeline movie is assembled from clip movies, so a caption track can probably arrive by either route. The first chapter then lands in the captions. Since the video has no chapter reference yet, the same method ties the captions to the video as its chapters, names them "Chapter Track" and disables them.

The damage becomes permanent on the next run. removeChapterTracks walks the chapter references of each video track and puts every track they name on the doomed list. By then the captions are such a track, so they are disposed along with the chapters. A user who generates chapters twice loses the captions from the movie.

A concrete case makes this plain. Take a movie at 25 frames per second, so a time scale of 2500, with a caption track whose media has a scale of 600, and a first chapter from frame 0 lasting 90 frames. The method computes a start of 0 and a duration of 9000. Today that duration is given to the caption media, where 9000 units at 600 mean 15 seconds instead of the 3.6 seconds intended. After the change the captions are passed over, a new text track is made with the project's time scale, and the same 9000 units mean 3.6 seconds.

So the lookup has to ask for a chapter track, and there are two marks to go by. The stronger is the chapter reference of the video track, because it is what players themselves follow. The weaker is the name, which setName stores when the track is set up. I look at the reference first and fall back to the name, so a chapter track whose reference is missing is continued and tied to the video again instead of gaining a twin. If neither mark is found, a new track is made.

I considered going by the name alone, as the compression marks do. That would ignore a chapter track made elsewhere under a different name, even though the video refers to it, and the video would end up with two chapter lists. Going by the reference alone has the opposite flaw: if AddTrackReference failed for the first chapter, each later chapter would get a new track. Using both costs one short loop over the references and, when needed, one walk over the movie's tracks.

A chapter reference need not lead to a text track. Some movies use it for a track of chapter pictures as well, so the reference lookup checks the media type and skips anything that is not text. This also affects the set-up condition. Today the set-up runs only while the reference count is 0. With a picture track already referenced, the count would be 1, a new text track would never be named or tied, and the following chapter would fail to find it. I therefore compare the referenced text track with the one just written to and run the set-up whenever they differ. In the ordinary case that is still once, for the first chapter.

The new lookup makes an existing leftover matter more. When the first chapter has an empty title, KXAddTextSample answers false and the method returns, but the track it has just made stays in the movie, empty, unnamed and enabled. At present the next chapter picks it up through firstTextTrack, which hides the problem. With a lookup by reference and name, the next chapter would not recognise it and would make another. So a track made for a chapter that does not get in has to be disposed before returning. A track that was already there stays.

That in turn requires an honest answer from KXAddTextSample. At present it returns true once the media session has opened, even if AddMediaSample failed. In that case it calls InsertMediaIntoTrack with a media time and duration of 0 and ignores the status. The caller would then name and reference a track without a chapter in it. I make the function answer true only when the sample was added and InsertMediaIntoTrack returned noErr. EndMediaEdits is still called on both paths, so a failed sample does not leave the media session open.

The stricter answer has one visible consequence: a chapter whose text could not be stored no longer gets a compression mark. That matches how an empty title is already treated. It also keeps the two tracks in step, since a mark is meant to cover the same span as a chapter, and a mark without one marks nothing.

addPlatterlyCompressionMarkAtTime needs the same care. It ignores the result of KXAddTextSample and names a newly made track whatever happened. I let it dispose a new track that did not receive its mark and return early; an existing mark track is left alone. The order for a successful mark does not change: the sample goes in, then the name and tag are stored, then the track is disabled.

getPlatterlyCompressionMarkerTrack already contains the walk I need for the name, with only the name fixed. I move that walk into a file-local function that takes the name and let the accessor call it. It still covers enabled and disabled tracks, still accepts text media only and still gives NULL without a movie, so its callers get the same answer. The helper takes the KXKSMovie object because doesTrackHaveName is a member of it, and that function is public.

For a movie without text of its own the result stays as it is: the chapter track is made first, the mark track second, and later chapters go to the chapter track, now through the reference. What can change is what firstTextTrack means afterwards. In a movie with captions it keeps answering the captions, so any code that uses it to find chapters after generation still has to be checked.

A test should build a movie with a video track and an enabled text track named something else, then generate chapters twice. The captions must still exist with their name, sample count and enabled state, and the video must have one chapter reference leading to a different track. A second case should add a chapter with an empty title first and check that the text track count is unchanged, then add a titled one and expect exactly two more text tracks. A third should add a mark before any chapter and check that the mark track keeps its name, because today the first chapter would take that track over.

@@ -21,9 +21,11 @@
 // Writes the project's chapters into a movie as text tracks, one sample per chapter, and can do
 // the same to a movie file on disk. Each chapter added also puts a mark of the same span into a
 // second text track, which is recognised by its name. Old chapter tracks are removed before new
-// ones are built, because a chapter track is named, tagged and tied to the video only while the
-// video has no chapter reference. Both kinds of track are switched off once set up and are found
-// again by reference, media type or name.
+// ones are built, because new chapters continue a chapter track that the movie still has. Both
+// kinds of track are switched off once set up. A chapter track is found again by the video's
+// reference or by its name, a mark track by its name. Being the movie's first text track is not
+// enough for either: a movie can bring text tracks of its own, such as captions, and chapters and
+// marks are kept out of those.
 constexpr const char* kKXChapterTrackName = "Chapter Track";
 constexpr const char* kKXCompressionTrackName = "Platterly Compression Marker Track";
 constexpr OSType kKXTrackNameType = FourCC("name");
@@ -63,6 +65,44 @@
     const OSErr status = AddUserData(userData, item, type);
     DisposeHandle(item);
     return status;
+}
+
+bool KXIsTextTrack(Track track)
+{
+    OSType type = 0;
+    GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
+    return type == TextMediaType;
+}
+
+// The movie's first text track of that name; NULL without one. The object
+// is the one that holds the movie.
+Track KXTextTrackWithName(KXKSMovie& object, Movie movie, const char* name)
+{
+    const long count = movie ? GetMovieTrackCount(movie) : 0;
+    LMRef<LMString> wanted = LMString::string(name);
+    // The walk covers the movie's tracks of every kind, enabled or not, which it must do because
+    // chapter and mark tracks are disabled. Without a movie the count is 0 and the answer is NULL.
+    for (long i = 1; i <= count; ++i) {
+        Track track = GetMovieIndTrack(movie, i);
+        if (KXIsTextTrack(track) && object.doesTrackHaveName(track, wanted.get()))
+            return track;
+    }
+    return nullptr;
+}
+
+// The text track that the video track names as its chapters; NULL without
+// one.
+Track KXReferencedChapterTrack(Track video)
+{
+    // A chapter reference can also lead to a track of chapter pictures, which takes no text, so
+    // the references are tried in turn until one leads to a text track.
+    const long count = GetTrackReferenceCount(video, kTrackReferenceChapterList);
+    for (long r = 1; r <= count; ++r) {
+        Track chapters = GetTrackReference(video, kTrackReferenceChapterList, r);
+        if (chapters && KXIsTextTrack(chapters))
+            return chapters;
+    }
+    return nullptr;
 }
 
 // A new text track whose samples live in memory; NULL on failure.
@@ -88,7 +128,8 @@
 }
 
 // Adds the text as one sample of the text track lasting duration and
-// plays it at start. False when the text is empty or edits cannot begin.
+// plays it at start. True only when the sample is stored and the track
+// plays it; false for an empty text and for any step that fails.
 bool KXAddTextSample(Track track, const std::string& text, TimeValue start, TimeValue duration)
 {
     Media media = GetTrackMedia(track);
@@ -119,12 +160,11 @@
         DisposeHandle(data);
     if (description)
         DisposeHandle(description);
-    // The edit session is closed whether or not the sample went in. The media may already hold
-    // earlier chapters, so the edit below plays from sampleTime, the place this sample was given,
-    // and not from the media's start.
+    // The edit session is closed whether or not the sample went in.
     EndMediaEdits(media);
-    InsertMediaIntoTrack(track, start, added ? sampleTime : 0, added ? duration : 0, kFixed1);
-    return true;
+    // The media may already hold earlier chapters, so the edit plays from sampleTime, the place
+    // this sample was given, and not from the media's start.
+    return added && InsertMediaIntoTrack(track, start, sampleTime, duration, kFixed1) == noErr;
 }
 
 } // namespace
@@ -180,8 +220,8 @@
         GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
         if (type == VideoMediaType) {
             // The references are walked from last to first because deleting one renumbers those
-            // after it. They must go along with the tracks: addChapterMarkerAtTime sets up a new
-            // chapter track only when the video has none.
+            // after it. They must go along with the tracks: addChapterMarkerAtTime puts new
+            // chapters into the text track that such a reference names.
             for (long r = GetTrackReferenceCount(track, kTrackReferenceChapterList); r >= 1; --r) {
                 if (Track chapters = GetTrackReference(track, kTrackReferenceChapterList, r))
                     doomed.push_back(chapters);
@@ -215,19 +255,27 @@
         return;
     if (start + duration > videoEnd)
         duration = videoEnd - start;
-    // In a movie without text tracks, the first chapter makes this track before the mark track is
-    // made at the end of the method. That order lets firstTextTrack find the chapter track again
-    // for the following chapters.
-    Track textTrack = firstTextTrack();
-    if (!textTrack && !(textTrack = KXNewTextTrack(KSMovie())))
-        return;
-    // A chapter with an empty title stops here and gets no compression mark either.
-    if (!KXAddTextSample(textTrack, text ? text->utf8() : std::string(), start, duration))
-        return;
-    // Done once, for the first chapter. The reference from the video track is what makes players
-    // treat the text as chapters, and the track is disabled so that its text is not shown as part
-    // of the picture.
-    if (GetTrackReferenceCount(video, kTrackReferenceChapterList) == 0) {
+    // The chapters have a text track of their own: the one the video names as its chapters, or
+    // else one that carries the chapter name. Other text tracks, captions for example, are passed
+    // over, and without a chapter track a new one is made.
+    Track textTrack = KXReferencedChapterTrack(video);
+    if (!textTrack)
+        textTrack = KXTextTrackWithName(*this, KSMovie(), kKXChapterTrackName);
+    const bool made = !textTrack;
+    if (made && !(textTrack = KXNewTextTrack(KSMovie())))
+        return;
+    // A chapter with an empty title, or one that cannot be stored, stops here and gets no
+    // compression mark either. A track made for it is taken out again: it has no reference and no
+    // name yet, so the next chapter would not find it and would make another.
+    if (!KXAddTextSample(textTrack, text ? text->utf8() : std::string(), start, duration)) {
+        if (made)
+            DisposeMovieTrack(textTrack);
+        return;
+    }
+    // Done for the first chapter, and for a chapter track that has lost its reference. The
+    // reference from the video track is what makes players treat the text as chapters, and the
+    // track is disabled so that its text is not shown as part of the picture.
+    if (KXReferencedChapterTrack(video) != textTrack) {
         AddTrackReference(video, textTrack, kTrackReferenceChapterList, nullptr);
         setName(LMString::string(kKXChapterTrackName).get(), textTrack);
         setTrackUserDataAtom(textTrack, kKXChapterItemType, LMString::string("chap").get());
@@ -247,7 +295,12 @@
     const bool made = !track;
     if (made && !(track = KXNewTextTrack(KSMovie())))
         return;
-    KXAddTextSample(track, "<USER>", start, duration);
+    if (!KXAddTextSample(track, "<USER>", start, duration)) {
+        // A new track that did not get its mark is not left behind empty.
+        if (made)
+            DisposeMovieTrack(track);
+        return;
+    }
     if (made) {
         setName(LMString::string(kKXCompressionTrackName).get(), track);
         setTrackUserDataAtom(track, kKXAuthoringItemType, LMString::string("comp").get());
@@ -257,19 +310,7 @@
 
 Track KXKSMovie::getPlatterlyCompressionMarkerTrack()
 {
-    Movie movie = KSMovie();
-    const long count = movie ? GetMovieTrackCount(movie) : 0;
-    LMRef<LMString> name = LMString::string(kKXCompressionTrackName);
-    // The walk covers the movie's tracks of every kind, enabled or not, which it must do because
-    // the mark track is disabled. Without a movie the count is 0 and the answer is NULL.
-    for (long i = 1; i <= count; ++i) {
-        Track track = GetMovieIndTrack(movie, i);
-        OSType type = 0;
-        GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
-        if (type == TextMediaType && doesTrackHaveName(track, name.get()))
-            return track;
-    }
-    return nullptr;
+    return KXTextTrackWithName(*this, KSMovie(), kKXCompressionTrackName);
 }
 
 bool KXKSMovie::doesTrackHaveName(Track track, LMString* name)
